The dialog script tests leave several promises unchecked. Typing into the CARDINAL and REAL fields is never exercised. No script is ever run from a file, only a missing file is refused. Steps on a second dialog are not shown to reach that dialog. Malformed scripts are only tried with the fault on line 1, and the disabled button case ignores the exit status. Extend the tests to cover these points, a completed run ending with status 0, and a failing run stopping at its first failing step. Keep every existing check, and leave the program itself alone.

The fixture registers a `Bool`, `Int`, `Str` or `Gen` callback on AObjs 1, 2, 3, 6 and 7, and the expected lists compare whatever those callbacks log. AObjs 4 and 5 have no callback. They are a CARDINAL and a REAL in the test layout, each with its own callback type in the framework. If a script typed into one of them today, nothing would appear in `seen.calls`, so a value delivered wrongly there would pass unnoticed.

I can see this with a small script that has `type T_Main 5 2.5` followed by `press T_Main 1 1`. Under the present fixture the log holds only `int 1=1`, because nothing listens on AObj 5. With a recording callback there, the log holds `real 5=2.5` and then `int 1=1`. The same applies to `type T_Main 4 250`, which leaves no trace now and gives `card 4=250` afterwards.

So I add `Card` and `Real` next to the existing callbacks and register them in `SetUp`. The alternative is to register them only in the one test that needs them. I prefer `SetUp` because the fixture already does all its registration there, and the other tests never type into AObjs 4 or 5, so their expected lists do not change. The header comment lists the AObjs that have callbacks, so it has to say 1 to 7.

For the REAL value I format with `%g` rather than `std::to_string`, which would log `2.500000` and make the expected list harder to read. I choose 2.5 because it is exact in binary and has one decimal, which is also what the layout gives that field. The new test therefore expects the field to show `2.5` as well, and it compares `I_GetREAL` with 2.5 directly. For AObj 3 I type -17, since an INTEGER field should accept a sign and the session test only types 17.

Three tests repeat the same tail: `I_Activate`, `I_Dialog`, then a check of `IScript_Finished`. The new in-process tests need the same sequence, so I move it into a fixture method, `RunStarted`. Starting the script stays in each test, because one of the new tests starts from a file instead of from text, and because `ASSERT_TRUE` should stop the test itself when a start is refused.

Inside `RunStarted` I also check that `IScript_Finished` is false before the dialog runs. Today it is only checked for being true at the end, and a function that always returned true would satisfy that. The scripts have steps left at that moment and the context is still inactive, so false is the only sensible answer.

The test with the scheduled child dialog presses a button on `T_Child` and another on `T_Main`, and then checks only that the script finished. `T_Child` has no callback, so the log should contain exactly `int 1=1` from the main dialog. I add that comparison, which shows that the press on the child is not delivered to `T_Main`, where the same AObj number has a callback.

That still does not show that a step on the child reaches the child, so I add a separate test whose task also registers callbacks on `T_Child`. AObj 2 is useful here: it is a STRING in `T_Child` and a BOOLEAN in `T_Main`. Typing `hello` into the child and toggling the main dialog's box should log `str 2=hello` and `bool 2=1`, so any confusion between the two contexts is visible in the log.

In that test the `Int` callback also deactivates the child when its AObj 1 is pressed. The existing comment in `Int` says that such a press ends the run, which holds only for `T_Main`, so I reword it. The script then waits with `gone T_Child` before pressing Cancel on the main dialog, giving `int 1=1` followed by `int 1=2`. The session test uses `gone` only as its last step, so this also puts it in the middle of a script.

`IScript_Start` is currently called once, with a file that does not exist, and the expected result is false. An `IScript_Start` that refused every file would pass that check. I write a short script into the current directory, start it by a literal relative name, and expect the same kind of log as from a text. I use a plain `std::ofstream` in its own scope so the file is closed before it is read. The test assumes that the name is taken relative to the current directory, which is probably how it works, as the support header describes the sandbox as the current directory at the start of a test.

The table of failing steps gains cases at the edges of what it already covers. The fixture has two records, so line 2 is the first index that does not exist, while the present case uses 5. An `expect` on the flag after a toggle should report `script s:2: shows '1', expected '0'`, which also proves that the first step took effect. For the list I match only `script s:1: shows '`, because I have not confirmed how the message writes several lines.

The disabled button case checks the message but not `exitStatus`, although the table above it expects 1 for every failing step. I add that check. I also run a script that toggles the flag first, which should fail on line 2 and so shows that disabling AObj 1 leaves AObj 2 usable. After `I_Enable` the original script should end with status 0, which shows that the refusal came from the disabled state and not from the script.

Nothing there says what a successful run looks like from outside, so a separate test runs a good script in a child and expects status 0 and no `script s:` on standard error. The same test covers stopping. With `expect T_Main 6 x` on line 1 and a press on the unknown AObj 42 on line 2, both lines would fail, but only line 1 may be named. Without this, a driver that went on after a failure could still pass the table, since the table only searches for one message.

For malformed scripts, the present loop looks for `script s:1:` with one-line scripts, so a parser that always reported line 1 would pass. I turn the loop into a table that pairs each script with the place it should name. For `wait T_Main` followed by `jump T_Main` the new expectation is `script s:2:`, and a comment and a blank line before a short `press` should give `script s:3:`. The three old scripts keep their old expectation. I use no new kinds of malformation, because which other arguments the parser insists on would be a guess.

@@ -2,7 +2,7 @@
  * Drives a dialog through script text that acts on its widgets as a user would, then checks the
  * callbacks that result, the picture a shot step writes, and the messages and exit status when a
  * step fails or a script is malformed. SetUp creates T_Main without activating it, registers
- * recording callbacks on AObjs 1, 2, 3, 6 and 7, and fills the list with two records. Each test
+ * recording callbacks on AObjs 1 to 7, and fills the list with two records. Each test
  * starts a script first and only then activates and runs the dialog. Every callback appends to the
  * file-wide seen log, which SetUp clears, so the expected lists compare whole call sequences in
  * order.
@@ -34,9 +34,17 @@
 }
 void Int(I_Context ctx, std::int32_t id, std::int32_t v, void*) {
   seen.calls.push_back("int " + std::to_string(id) + "=" + std::to_string(v));
-  // AObj 1 is the buttons AObj of the test layout, so a script's press on it deactivates the
-  // context, which is what lets I_Dialog return and the run end.
+  // AObj 1 is the buttons AObj of both test contexts, so a script's press on it deactivates the
+  // context it belongs to; for T_Main that is what lets I_Dialog return and the run end.
   if (id == 1) I_Deactivate(ctx);
+}
+void Card(I_Context, std::int32_t id, std::uint32_t v, void*) {
+  seen.calls.push_back("card " + std::to_string(id) + "=" + std::to_string(v));
+}
+void Real(I_Context, std::int32_t id, double v, void*) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  seen.calls.push_back("real " + std::to_string(id) + "=" + text);
 }
 void Str(I_Context, std::int32_t id, StrIn v, void*) {
   seen.calls.push_back("str " + std::to_string(id) + "=" + v.str());
@@ -60,6 +68,8 @@
     ctx_ = I_Create("T_Main", false);
     I_SetBOOLEANcallback(ctx_, 2, Bool, nullptr);
     I_SetINTEGERcallback(ctx_, 3, Int, nullptr);
+    I_SetCARDINALcallback(ctx_, 4, Card, nullptr);
+    I_SetREALcallback(ctx_, 5, Real, nullptr);
     I_SetSTRINGcallback(ctx_, 6, Str, nullptr);
     I_SetGenericCallback(ctx_, 7, Gen, nullptr);
     I_SetINTEGERcallback(ctx_, 1, Int, nullptr);
@@ -82,6 +92,16 @@
       I_Activate(ctx_);
       I_Dialog(ctx_);
     });
+  }
+
+  // Runs the dialog in this process under the script just started, which must get to its end.
+  void RunStarted() {
+    // Steps act only through the dialog loop, so none can be done yet.
+    EXPECT_FALSE(IScript_Finished());
+    I_Activate(ctx_);
+    I_Dialog(ctx_);
+    // Finished means every step ran before the dialog loop returned.
+    EXPECT_TRUE(IScript_Finished());
   }
 
   I_Context ctx_ = nullptr;
@@ -103,10 +123,7 @@
                         "press T_Main 1 2\n"
                         "gone T_Main\n",
                         "session"));
-  I_Activate(ctx_);
-  I_Dialog(ctx_);
-  // Finished means every step ran before the dialog loop returned.
-  EXPECT_TRUE(IScript_Finished());
+  RunStarted();
   const std::vector<std::string> want = {"str 6=Order \"A\"", "bool 2=1",       "int 3=17",
                                          "list 01",           "list 11 double", "int 1=2"};
   EXPECT_EQ(seen.calls, want);
@@ -118,9 +135,63 @@
   I_ScheduleTask(
       2000, [](void*) { I_Create("T_Child", true); }, nullptr);
   ASSERT_TRUE(IScript_StartText("wait T_Child 5000\npress T_Child 1 1\npress T_Main 1 1\n", "s"));
-  I_Activate(ctx_);
-  I_Dialog(ctx_);
-  EXPECT_TRUE(IScript_Finished());
+  RunStarted();
+  // The child has no callbacks here, so its press must leave no entry.
+  const std::vector<std::string> want = {"int 1=1"};
+  EXPECT_EQ(seen.calls, want);
+}
+
+TEST_F(IScriptTest, StepsActOnTheDialogTheyName) {
+  I_ScheduleTask(
+      2000,
+      [](void*) {
+        I_Context child = I_Create("T_Child", true);
+        I_SetSTRINGcallback(child, 2, Str, nullptr);
+        I_SetINTEGERcallback(child, 1, Int, nullptr);
+      },
+      nullptr);
+  // AObj 2 is a STRING in T_Child and a BOOLEAN in T_Main.
+  ASSERT_TRUE(
+      IScript_StartText("wait T_Child 5000\n"
+                        "type T_Child 2 hello\n"
+                        "toggle T_Main 2\n"
+                        "expect T_Child 2 hello\n"
+                        "expect T_Main 2 1\n"
+                        "press T_Child 1 1\n"
+                        "gone T_Child\n"
+                        "press T_Main 1 2\n",
+                        "s"));
+  RunStarted();
+  const std::vector<std::string> want = {"str 2=hello", "bool 2=1", "int 1=1", "int 1=2"};
+  EXPECT_EQ(seen.calls, want);
+}
+
+TEST_F(IScriptTest, TypedNumbersReachTheCallbackOfTheirType) {
+  ASSERT_TRUE(
+      IScript_StartText("type T_Main 3 -17\n"
+                        "type T_Main 4 250\n"
+                        "expect T_Main 4 250\n"
+                        "type T_Main 5 2.5\n"
+                        "expect T_Main 5 2.5\n"
+                        "press T_Main 1 1\n",
+                        "s"));
+  RunStarted();
+  const std::vector<std::string> want = {"int 3=-17", "card 4=250", "real 5=2.5", "int 1=1"};
+  EXPECT_EQ(seen.calls, want);
+  EXPECT_EQ(I_GetINTEGER(ctx_, 3), -17);
+  EXPECT_EQ(I_GetCARDINAL(ctx_, 4), 250u);
+  EXPECT_EQ(I_GetREAL(ctx_, 5), 2.5);
+}
+
+TEST_F(IScriptTest, ScriptFilesRunLikeScriptTexts) {
+  {
+    std::ofstream out("session.script");
+    out << "# kept in a file\nwait T_Main\ntype T_Main 6 filed\npress T_Main 1 2\n";
+  }
+  ASSERT_TRUE(IScript_Start("session.script"));
+  RunStarted();
+  const std::vector<std::string> want = {"str 6=filed", "int 1=2"};
+  EXPECT_EQ(seen.calls, want);
 }
 
 TEST_F(IScriptTest, ShotKeepsTheWindowAsItWasAtThatStep) {
@@ -136,14 +207,15 @@
                             "toggle T_Main 2\n"
                             "press T_Main 1 2\n",
                         "s"));
-  I_Activate(ctx_);
-  I_Dialog(ctx_);
-  EXPECT_TRUE(IScript_Finished());
+  RunStarted();
   std::ifstream in(file);
   const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The box was ticked when the shot was taken; the later toggle must not show in the file.
   EXPECT_NE(shown.find("[x] "), std::string::npos) << shown;  // not the later state
   EXPECT_NE(shown.find("\n    order 1\n  * order 2\n"), std::string::npos) << shown;
+  // Taking the picture itself calls nothing back.
+  const std::vector<std::string> want = {"bool 2=1", "list 01", "bool 2=0", "int 1=2"};
+  EXPECT_EQ(seen.calls, want);
 }
 
 TEST_F(IScriptTest, StepsThatCannotBeDoneEndTheRunNamingTheLine) {
@@ -157,6 +229,11 @@
       {"press T_Child 1 1\n", "script s:1: dialog 'T_Child' is not shown"},
       {"wait T_Child\n", "script s:1: dialog 'T_Child' never appears"},
       {"click T_Main 7 5\n", "script s:1: the list has no line 5"},
+      // Lines count from 0, so the first one missing after two records is 2.
+      {"click T_Main 7 2\n", "script s:1: the list has no line 2"},
+      {"toggle T_Main 2\nexpect T_Main 2 0\n", "script s:2: shows '1', expected '0'"},
+      {"expect T_Main 7 \"order 2|order 1\"\n", "script s:1: shows '"},
+      {"# note\n\npress T_Main 1 7\n", "script s:3: no fitting widget for AObj 1"},
       {"type T_Main 2 x\n", "no fitting widget for AObj 2"},
       {"toggle T_Main 2\n", "the program waits for input after the last step"},
       {"shot T_Child x.txt\n", "script s:1: dialog 'T_Child' is not shown"},
@@ -172,13 +249,46 @@
   // Disabled before forking, so the child starts with the OK and Cancel buttons already unusable.
   I_Disable(ctx_, 1);
   const ChildResult r = RunScript("press T_Main 1 1\n");
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_NE(r.err.find("script s:1: the widget cannot be used now"), std::string::npos) << r.err;
+  // The other widgets stay usable, so the run gets as far as the button.
+  const ChildResult later = RunScript("toggle T_Main 2\npress T_Main 1 1\n");
+  EXPECT_EQ(later.exitStatus, 1) << later.err;
+  EXPECT_NE(later.err.find("script s:2: the widget cannot be used now"), std::string::npos)
+      << later.err;
+  I_Enable(ctx_, 1);
+  const ChildResult enabled = RunScript("press T_Main 1 1\n");
+  EXPECT_EQ(enabled.exitStatus, 0) << enabled.err;
+}
+
+TEST_F(IScriptTest, ExitStatusTellsAFinishedRunFromAStoppedOne) {
+  const ChildResult good = RunScript("toggle T_Main 2\npress T_Main 1 1\n");
+  EXPECT_EQ(good.exitStatus, 0) << good.err;
+  EXPECT_EQ(good.err.find("script s:"), std::string::npos) << good.err;
+  // Both steps are impossible; the run ends at the first, so the second is never named.
+  const ChildResult bad = RunScript("expect T_Main 6 x\npress T_Main 42 1\n");
+  EXPECT_EQ(bad.exitStatus, 1) << bad.err;
+  EXPECT_NE(bad.err.find("script s:1:"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.err.find("script s:2:"), std::string::npos) << bad.err;
 }
 
 TEST_F(IScriptTest, MalformedScriptsAreRefusedBeforeRunning) {
-  for (const char* bad : {"jump T_Main\n", "press T_Main 1\n", "type T_Main 1 \"open\n"}) {
-    const std::string err = CaptureStderr([&] { EXPECT_FALSE(IScript_StartText(bad, "s")); });
-    EXPECT_NE(err.find("script s:1:"), std::string::npos) << err;
+  const struct {
+    const char* script;
+    const char* place;
+  } cases[] = {
+      {"jump T_Main\n", "script s:1:"},
+      {"press T_Main 1\n", "script s:1:"},
+      {"type T_Main 1 \"open\n", "script s:1:"},
+      // Sound lines before the bad one do not save the script; comments and blank lines count.
+      {"wait T_Main\njump T_Main\n", "script s:2:"},
+      {"# note\n\npress T_Main 1\n", "script s:3:"},
+      {"toggle T_Main 2\ntype T_Main 6 \"open\n", "script s:2:"},
+  };
+  for (const auto& c : cases) {
+    const std::string err =
+        CaptureStderr([&] { EXPECT_FALSE(IScript_StartText(c.script, "s")) << c.script; });
+    EXPECT_NE(err.find(c.place), std::string::npos) << c.script << err;
   }
   // A script file that does not exist is refused as well.
   EXPECT_FALSE(IScript_Start("no-such-script"));
